The case 4 reset tests break a connection only while a 100 MiB stream is still running. A client that resets after all its data has been delivered is not covered. In that situation no relayed bytes are under way, so the engine has to notice the reset while it merely waits.

Please cover a reset of such a quiet connection from the sending and from the receiving side, with the same recovery checks as today. All case 4 variants should also confirm that the other client's connection ends. The printed figures should tell quiet resets from mid-stream ones and show small amounts readably.

Case 4 fixes its amounts inside the test body: `streamBytes` is 100 MiB and `resetAfter` is 10 MiB. The parameter only chooses which side resets. In both variants the reset therefore lands while up to 90 MiB are still to come, so the engine is almost certainly reading from one socket and sending to the other when the connection breaks.

The quiet connection is the edge that this leaves out. When the receiver resets in the middle of a stream, the next relayed chunk gives the engine a send that fails. When everything has been delivered, no such send exists, and the reset can only show up as an event on a socket that the engine is waiting on. As I know the relay, its I/O loop treats a hang-up or error as both readable and writable, and a failed read leads to the rebuild just as a failed send does. I therefore expect the program to pass, but case 4 does not pin this down today.

I could write a second test for the quiet reset, but it would need the same two peers, the same stop guard, the same rebuild wait and the same descriptor and thread comparison. It is better to let `ResetSide` carry the two amounts, `StreamBytes` and `ResetAfter`. The existing variants keep their names and their 100 MiB and 10 MiB, and two new ones use 100 KiB for both. Equal amounts are exactly what makes a connection quiet, so `Quiet()` derives this from them and no further flag can contradict the numbers.

The sender cannot handle such a short stream as it stands. Its loop runs while `sent` is below `streamBytes`, and a requested reset is looked at only inside that loop. Once the stream is complete, the thread ends. If the receiver then raises `resetWanted`, nobody calls `a.Reset()`, `resetDone` stays false, and the case fails after waiting its full time. The sender therefore has to stay after its last byte, sleeping 5 ms between looks at the flags, until the reset is requested, `stop` is set or its deadline passes.

The chunk size is the second obstacle. The sender always fills and sends whole chunks of 64 KiB, which is 65536 bytes. For a stream of 102400 bytes the present lines would send 65536 and then another 65536, 131072 in total. The receiver would reach its threshold of 102400 with as many as 28672 bytes still on their way, which is not a quiet connection. With the last chunk limited to what is left, the sends are 65536 and 36864 bytes, and the receiver reaches its threshold exactly when the whole stream has arrived.

For 100 MiB this limit changes nothing, because that amount is a whole number of 64 KiB chunks. The sender is also still far from the end when the receiver has counted 10 MiB, so the waiting branch should not run there. The order of work inside the loop stays as well: a requested reset is looked at before the next chunk is prepared, and between the sends of one chunk.

The receiver stays the side that decides when the reset happens, since only received bytes prove delivery. Even so, the engine may still be finishing its own step at the moment the last byte is read. For the quiet variants I let the receiver pause for 200 ms before it resets or asks for the reset. The pause must happen only once. When the sender is to reset, the receiver passes this branch again on each turn of its loop, so the pause depends on `resetWanted` still being false. When the receiver resets, it returns straight afterwards.

The test should also prove that it produced the situation it claims. After both threads are joined, `received` must be at least `resetAfter` in every variant, which holds because no reset happens before that point. For a quiet variant `sent` must also equal `received`, 102400 on both sides. If someone later changes the amounts or the chunking so that bytes are still under way, this check fails, and the case cannot silently turn back into a mid-stream reset.

There is one more result worth checking, and it concerns the client that did not reset. In the stream variants its thread usually notices the dropped connection through a failing send or an end of stream, but the case asserts neither. In the quiet variant where the receiver resets, the sender makes no further call on its socket at all, so a connection left open would go unnoticed at that point. I want `WaitClosed` on the surviving socket in all variants, after the joins and before the sockets are closed. `WaitClosed` discards bytes that arrive before the end, so data left over from an interrupted stream does not disturb it.

This check needs no more ticks, because it runs only once the rebuild has been seen, and a rebuild has to give up the old pair first. The default deadline of `WaitClosed` is 5000 ms, which is ample for a loopback close. I keep it after `rebuildMs` has been computed, so the time spent there does not count toward the 2000 ms limit.

The figures need a small change too. They print the received amount with `%.0f MiB`, so 102400 bytes would appear as "0 MiB". With two decimals this becomes "0.10 MiB", while exactly 10 MiB becomes "10.00 MiB". A short note after the amount says that all of it was delivered, so a quiet reset can be told apart in the success figure and in the failure figure. The wording of the stream variants otherwise stays as it is.

The comments that speak of 10 MiB have to follow, since the receiver now measures whatever amount the variant gives. I do not add a variant that resets before any byte has been relayed. Such a reset could arrive before the engine has accepted the client, which is a different situation with its own expectations. Having 100 KiB arrive at the receiver first guarantees that both connections are being served when the reset comes.

@@ -31,20 +31,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Case 4: a reset after 10 MiB of a 100 MiB stream, on the sending or on the receiving side.
+// Case 4: a reset on the sending or on the receiving side, either after 10 MiB of a 100 MiB stream
+// or on a quiet connection whose short stream has been delivered whole.
 
 struct ResetSide {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* Name;
     bool SenderResets;
+    // What the sender has to send, and how much of it the receiver takes before the reset.
+    std::uint64_t StreamBytes;
+    std::uint64_t ResetAfter;
+
+    // With equal amounts nothing is under way at the reset: no relayed byte can fail to be sent, so
+    // the engine has to notice the reset while it only waits.
+    bool Quiet() const { return StreamBytes == ResetAfter; }
 };
 
 class ResetCase : public EngineCase, public ::testing::WithParamInterface<ResetSide> {};
 
 TEST_P(ResetCase, PairIsRebuiltAndServesAgain) {
     const bool senderResets = GetParam().SenderResets;
-    constexpr std::uint64_t streamBytes = 100 * MiBytes, resetAfter = 10 * MiBytes;
+    const bool quiet = GetParam().Quiet();
+    const std::uint64_t streamBytes = GetParam().StreamBytes, resetAfter = GetParam().ResetAfter;
+    // Follows the amount in the figures.
+    const char* const quietNote = quiet ? ", all of it delivered" : "";
     const std::vector<std::uint16_t> ports = FreePorts(2);
     RuleData* rule = AddRule(ports[0], ports[1]);
     const int activations = Sink.Watch(Activated);
@@ -67,19 +78,28 @@
         StreamSource source(4);
         std::vector<std::uint8_t> chunk(64 * 1024);
         const auto deadline = AfterMs(60000);
-        while (sent.load() < streamBytes && MsLeft(deadline) > 0 && !stop.load()) {
+        while (MsLeft(deadline) > 0 && !stop.load()) {
             if (resetWanted.load()) {
                 a.Reset();
                 resetAt = SteadyClock::now();
                 resetDone.store(true);
                 return;
             }
-            source.Fill(chunk.data(), chunk.size());
+            const std::uint64_t left = streamBytes - sent.load();
+            // Everything is sent, but the reset may still be asked for, so the thread stays.
+            if (left == 0) {
+                SleepMs(5);
+                continue;
+            }
+            // The last chunk is cut to what is left: a byte beyond the stream would still be under
+            // way when the receiver has counted all of it.
+            const std::size_t size = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+            source.Fill(chunk.data(), size);
             std::size_t at = 0;
             // One chunk can take several sends. The flags are tested between them, so a requested
             // reset does not wait for the rest of the chunk.
-            while (at < chunk.size() && !resetWanted.load() && !stop.load() && MsLeft(deadline) > 0) {
-                std::ptrdiff_t r = a.SendSome(chunk.data() + at, chunk.size() - at);
+            while (at < size && !resetWanted.load() && !stop.load() && MsLeft(deadline) > 0) {
+                std::ptrdiff_t r = a.SendSome(chunk.data() + at, size - at);
                 if (r < 0) return;  // the rebuilt pair dropped this connection
                 // 0 means nothing could be sent now. The wait is at most 50 ms so the flags are
                 // soon looked at again, and adding the 0 below changes nothing.
@@ -93,10 +113,13 @@
         std::vector<std::uint8_t> chunk(256 * 1024);
         const auto deadline = AfterMs(60000);
         while (MsLeft(deadline) > 0 && !stop.load()) {
-            // The receiver measures the 10 MiB for both variants, since bytes sent may still sit
-            // in buffers. When the sender is to reset, this side goes on reading and just sets the
-            // flag again.
+            // The receiver measures the amount before the reset for all variants, since bytes sent
+            // may still sit in buffers. When the sender is to reset, this side goes on reading and
+            // just sets the flag again.
             if (received.load() >= resetAfter) {
+                // Lets the engine finish with the last bytes, so that the reset finds it waiting.
+                // Once only: later turns of this loop find resetWanted set.
+                if (quiet && !resetWanted.load()) SleepMs(200);
                 if (!senderResets) {
                     b.Reset();
                     resetAt = SteadyClock::now();
@@ -137,14 +160,22 @@
             recent += "\n  " + MString(Sink.Recent()[i].substr(0, 60)).ToUtf8();
         const std::string what = "the pair was not rebuilt within 10 s of the reset (LastActivity " +
                                  std::to_string(rule->LastActivity.load()) + "); last journal lines:" + recent;
-        Figure("case4", "reset by the %s after %.0f MiB: pair NOT rebuilt within 10 s", senderResets ? "sender" : "receiver",
-               MiB(static_cast<std::int64_t>(received.load())));
+        Figure("case4", "reset by the %s after %.2f MiB%s: pair NOT rebuilt within 10 s",
+               senderResets ? "sender" : "receiver", MiB(static_cast<std::int64_t>(received.load())), quietNote);
         FAIL() << what;
     }
     // Both threads are joined before the sockets are closed, since they may still be using them.
     stop.store(true);
     sender.join();
     receiver.join();
+    // The reset came where the variant wanted it; on a quiet connection nothing was under way.
+    EXPECT_GE(received.load(), resetAfter);
+    if (quiet) {
+        EXPECT_EQ(sent.load(), received.load());
+    }
+    // The client that did not reset must see its connection end as well. A quiet sender makes no
+    // call that could fail, so only this shows a connection left open to it.
+    EXPECT_TRUE((senderResets ? b : a).WaitClosed()) << "the other client's connection stays open";
     a.Close();
     b.Close();
     EXPECT_LE(rebuildMs, TimeLimitMs(2000));
@@ -193,15 +224,18 @@
     const ProcessSample cleared = SampleProcess();
     EXPECT_EQ(cleared.Fds, Before.Fds);
     EXPECT_EQ(cleared.Threads, Before.Threads);
-    Figure("case4", "reset by the %s after %.0f MiB: pair rebuilt in %.0f ms (limit %.0f), new transfer whole: %s, "
+    Figure("case4", "reset by the %s after %.2f MiB%s: pair rebuilt in %.0f ms (limit %.0f), new transfer whole: %s, "
            "idle pair %s -> %s, no rules %s -> %s",
-           senderResets ? "sender" : "receiver", MiB(static_cast<std::int64_t>(received.load())), rebuildMs,
+           senderResets ? "sender" : "receiver", MiB(static_cast<std::int64_t>(received.load())), quietNote, rebuildMs,
            TimeLimitMs(2000), rb.ReceivedSha == ra.SentSha && ra.ReceivedSha == rb.SentSha ? "yes" : "NO", Counts(idle).c_str(),
            Counts(after).c_str(), Counts(Before).c_str(), Counts(cleared).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ResetCase,
-                         ::testing::Values(ResetSide{"SenderResets", true}, ResetSide{"ReceiverResets", false}),
+                         ::testing::Values(ResetSide{"SenderResets", true, 100 * MiBytes, 10 * MiBytes},
+                                           ResetSide{"ReceiverResets", false, 100 * MiBytes, 10 * MiBytes},
+                                           ResetSide{"SenderResetsWhenQuiet", true, 100 * KiB, 100 * KiB},
+                                           ResetSide{"ReceiverResetsWhenQuiet", false, 100 * KiB, 100 * KiB}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // ---------------------------------------------------------------------------------------------------
